Rendering a history table row or a trace line reallocates its string several times as the columns are joined, and this cost recurs for each point or call printed. Make both cheaper to build for long listings, with exactly the same text as today.

The table branch of HistoryLine and the start of TraceLine each build their line as one chain of operator+. The chain starts from a 14-character time column and never learns how long the result will be, so the string outgrows its buffer repeatedly and copies what it already holds. The commands call HistoryLine for a point and TraceLine for `calls[i]`, probably in loops over large reads, so the cost scales with the listing.

Take DAC 2 at 0.5 s with code 40000, value 1.25 and unit V. The row is 40 characters long. With a 15-character in-place buffer and doubling growth, as in libstdc++, the present chain allocates at 16 characters and again at 38. Reserving 48 first leaves one allocation, and the row still reads `   0.500000000    2  40000      1.2500 V`. For a trace line with program `bench` and the text `PIO_Out32(0, RateDividerRegister, 40) = 0`, the chain grows three times on its way to 88 characters. `Pad(c.program, 16)` allocates once more, because its result is always at least 16 characters. Reserving 72 plus the 41 characters of text leaves one allocation for the line.

I reserve and append rather than format into a fixed char array, because an overlong number or name must still come out whole, and a std::string simply grows in that case. For the program column I append the name and then its spaces straight to the line, which avoids the temporary string. The short numeric columns can keep PadLeft and Pad, since their usual results fit in place. The CSV branch stays as it is: the same point gives only 26 characters there, which already costs a single allocation.

The two-space gaps have to stay separate from the column widths, otherwise a six-digit code would lose part of its gap. The program padding needs a guard so that `16 - program` cannot wrap. Tests should pin the exact text of a normal row, a row with a NaN value showing `?`, a code wider than 5 digits, a 16-character program name, and trace lines on both sides of the 100'000 ns duration limit.

@@ -193,15 +193,27 @@
     if (csv)
         return time + "," + std::to_string(p.dac) + "," + std::to_string(p.code) + "," +
                (std::isnan(p.value) ? std::string() : Shortest(p.value)) + "," + p.unit;
-    return PadLeft(time, 14) + "  " + PadLeft(std::to_string(p.dac), 3) + "  " +
-           PadLeft(std::to_string(p.code), 5) + "  " + PadLeft(Value(p, 4), 10) + " " + p.unit;
+    // The columns, their gaps and the unit take at most 42 characters unless a number overruns its
+    // column, so the line is allocated once; an overrun still fits by growing it.
+    std::string line;
+    line.reserve(48);
+    line.append(PadLeft(time, 14)).append("  ").append(PadLeft(std::to_string(p.dac), 3));
+    line.append("  ").append(PadLeft(std::to_string(p.code), 5)).append("  ");
+    line.append(PadLeft(Value(p, 4), 10)).append(" ").append(p.unit);
+    return line;
 }
 
 std::string TraceLine(const vorlix_sim_call &c)
 {
-    std::string line =
-        PadLeft(Fixed(static_cast<double>(c.time_ns) * 1e-9, 6), 14) + "  " + Pad(c.program, 16) +
-        " " + Pad(std::to_string(c.pid) + "/" + std::to_string(c.thread), 13) + " " + c.text;
+    const size_t program = std::strlen(c.program);
+    const size_t text = std::strlen(c.text);
+    // The columns before the text take 47 characters; the rest of the 72 is for the duration.
+    std::string line;
+    line.reserve(72 + text);
+    line.append(PadLeft(Fixed(static_cast<double>(c.time_ns) * 1e-9, 6), 14)).append("  ");
+    line.append(c.program, program).append(program < 16 ? 16 - program : 0, ' ').append(" ");
+    line.append(Pad(std::to_string(c.pid) + "/" + std::to_string(c.thread), 13)).append(" ");
+    line.append(c.text, text);
     // A call that waited (an interrupt wait, a card another program held) says how long.
     if (c.duration_ns >= 100'000)
         line += "  (" + Fixed(static_cast<double>(c.duration_ns) * 1e-6, 3) + " ms)";
